The coexisting-phases table prints both phase compositions with two decimals, whatever the composition scale. On the fraction scale that is one decimal fewer than the values table shows, so compositions of 0.2466 and 0.2514 both read 0.25. In a narrow two-phase field the same happens in percent.

The table should show fractions with three decimals, as the values table does. When the two compositions differ but would still read the same, it should show up to two more decimals, as many as tell them apart. Otherwise percent compositions keep their two decimals, and the values table stays as it is.

The coexisting-phases table builds its composition line from `Phase1Value` and `Phase2Value`, and both go through a fixed `%.2f`. Nothing in that expression looks at `tables.CScale`. The values table does look at it: it takes `%.1f` when `CScale` is 100 and `%.3f` otherwise. So the two tables disagree about precision as soon as compositions are shown as fractions, although the point holds its compositions in the shown units in both cases.

The loss is larger than it looks. Two decimals of a fraction are whole percents, so the table rounds away everything finer than one percent. With `Phase1Value` 0.2466 and `Phase2Value` 0.2514 the present line gives 0.25 for both phases. A reader sees a two-phase field whose phases have the same composition, which contradicts what the table is there to show. With three decimals the same point reads 0.247 and 0.251.

Three decimals alone do not settle it, because the same collision exists in percent when the field is narrow, for instance close to a point where its two boundaries meet. Compositions of 50.121 and 50.124 both print as 50.12 today. I want the number of decimals to follow from the two values in that case: start at the usual count for the scale and add a decimal while the two texts are identical. For this pair the first extra decimal is enough, and the line reads 50.121 and 50.124.

The simplest alternative is to raise the fixed precision for everyone, say to four decimals. I reject it because it changes every ordinary percent readout, makes the line longer for no gain, and suggests an accuracy that most points do not need. Raising it only on a collision leaves the common percent case with exactly the text it has now.

I compare the formatted texts rather than the difference of the doubles. A threshold on the difference does not match what the reader sees: 50.124 and 50.126 are only 0.002 apart yet already print as 50.12 and 50.13, while 50.121 and 50.124 are 0.003 apart and collide. Comparing strings asks the right question directly, namely whether the two printed numbers look the same. It costs at most a few extra formatting calls for one table.

The search needs an upper limit, since two values can differ only by rounding noise. I allow two extra decimals, which means four in percent and five for fractions. If the texts still agree there, I treat the compositions as equal and go back to the usual count instead of showing a row of meaningless digits. So 50.12001 and 50.12004 both read 50.1200 at four decimals, and the table shows 50.12 twice, as it does now. The same rule covers identical values: a default point with two zeros still reads 0.00 and 0.00 in percent, and a pair of NaNs also falls back to the usual count.

Both tables should take the scale decision from one place, otherwise they can drift apart again. I add a small helper that returns the decimals for a composition: the caller passes the count it wants for percent, and fractions always get three. The values table passes 1 and the coexisting-phases table passes 2, so the existing difference in percent stays. The test remains an equality with 100 and anything else counts as a fraction, exactly as the values table decides today. The values table keeps its cut at `kMaxCompositionText` characters, so its output does not change. For a composition of 25 it still prints 25.0 in percent, and for 0.25 it still prints 0.250 as a fraction.

The number of decimals is now a variable, so I build the pattern from it with `std::to_string` and pass it to `platform::Format`. I avoid a `*` precision because the formatter documents precision as part of the pattern and does not mention taking it from an argument. Going through `platform::Format` also keeps the user's decimal separator. The present line ends with a blank after the second composition, which comes from the `"%.2f "` pattern. I keep that blank, because the line is probably measured for the box width and dropping it could shift the frame in ordinary percent readouts. The shares line has its own two decimals, and I leave it alone, since it does not show compositions.

A longer composition line can make the box a little wider. The comment below these lines says the width allows for the phases' names, so the line is probably already among the texts measured, but that is worth checking. The control also calls `EraseCoPhasesTable` with its own width, so a wider table should be cleared completely when the pointer moves on. The number of text lines does not change, so the table's height is not affected.

A test should pin the texts for a handful of points. On the fraction scale, 0.2466 and 0.2514 should give 0.247 and 0.251. In percent, 50.121 and 50.124 should gain one decimal, while 50.12001 and 50.12004 should stay at two. An ordinary percent pair such as 20 and 80 should still read 20.00 and 80.00 with the trailing blank, and the values table should print the same text as before on both scales.

@@ -2,6 +2,9 @@
 // bottom edge, Tp its top, wH and hH the width and height of "H" in the table font and Wt the
 // box width, both boxes start at X0 = R + 3wH and write their text at R + 4wH; the shadow is
 // two black strips offset by about half a letter to the right and down.
+//
+// Both tables show compositions with decimals that suit the composition scale; the
+// coexisting-phases table adds some where its two compositions would otherwise read the same.
 
 #include <algorithm>
 #include <string>
@@ -50,6 +53,18 @@
     return m;
 }
 
+// The value with the given number of decimals.
+std::string FixedText(double value, int decimals) {
+    return platform::Format("%." + std::to_string(decimals) + "f", value);
+}
+
+// The decimals of a composition: percentDecimals on the percent scale; fractions always have
+// three.
+int CompositionDecimals(const TReadoutTables& tables, int percentDecimals) {
+    constexpr int kFractionDecimals = 3;
+    return tables.CScale == 100 ? percentDecimals : kFractionDecimals;
+}
+
 const char* UnitText(pd::TTUnits units) {
     switch (units) {
         case pd::tuK:
@@ -60,6 +75,32 @@
             break;
     }
     return "°C";
+}
+
+// The compositions of the two coexisting phases as their table shows them.
+struct TCompositionTexts {
+    std::string Phase1;
+    std::string Phase2;
+};
+
+// Both compositions with the same number of decimals: the usual one for the scale, or, where
+// the two would read the same, as many more (up to kMaxExtraDecimals) as tell them apart.
+// Compositions that read the same even then count as equal and keep the usual decimals.
+TCompositionTexts CoPhasesCompositions(const TReadoutTables& tables,
+                                       const pd::TFullDataPoint& point) {
+    constexpr int kMaxExtraDecimals = 2;
+    const int usual = CompositionDecimals(tables, 2);
+    const auto textsWith = [&point](int decimals) {
+        return TCompositionTexts{FixedText(point.Phase1Value, decimals),
+                                 FixedText(point.Phase2Value, decimals)};
+    };
+    for (int decimals = usual; decimals <= usual + kMaxExtraDecimals; ++decimals) {
+        TCompositionTexts texts = textsWith(decimals);
+        if (texts.Phase1 != texts.Phase2) {
+            return texts;
+        }
+    }
+    return textsWith(usual);
 }
 
 // Which row of text lines the coexisting-phases table starts at, counted from two rows above
@@ -83,8 +124,7 @@
 
     constexpr std::size_t kMaxCompositionText = 18;
     const std::string composition =
-        platform::Format(tables.CScale == 100 ? "%.1f" : "%.3f", point.A)
-            .substr(0, kMaxCompositionText);
+        FixedText(point.A, CompositionDecimals(tables, 1)).substr(0, kMaxCompositionText);
     const std::string text = std::string(tables.NameOfB) + ": " + composition +
                              "; T: " + platform::Format("%.2f", point.T) + " " +
                              UnitText(tables.TUnits);
@@ -97,9 +137,10 @@
     const std::string phase1 = point.Phase1Name.empty() ? "Фаза 1" : point.Phase1Name;
     const std::string phase2 = point.Phase2Name.empty() ? "Фаза 2" : point.Phase2Name;
     const std::string heading = "Химический состав:";
-    const std::string compositions = phase1 + ": " + platform::Format("%.2f", point.Phase1Value) +
-                                     "; " + phase2 + ": " +
-                                     platform::Format("%.2f ", point.Phase2Value);
+    const TCompositionTexts texts = CoPhasesCompositions(tables, point);
+    // The blank at the end is part of the line.
+    const std::string compositions =
+        phase1 + ": " + texts.Phase1 + "; " + phase2 + ": " + texts.Phase2 + " ";
     const std::string shares = phase1 + ": " + platform::Format("%.2f", point.Phase1Ratio) + "; " +
                                phase2 + ": " + platform::Format("%.2f", point.Phase2Ratio);
     // Wide enough for the phases' names.
